The layout of the lines we write to a profile file is spelled out by hand in the middle of the code that decides where a key goes. The CR LF line end is repeated for every kind of write, and each new line's bytes and text are paired up separately each time. That makes the format hard to read and easy to get wrong in one branch. Please have the line end, the section header and the key entry each stated once, with reading relying on the same line end. Files written and values read must stay exactly as they are.

Apply does two jobs at once. It carries out the plan from PlanProfileWrite, which means replacing a line, inserting a line or appending a section. It also decides what the written lines look like, down to the brackets, the equals sign and the line end. The first job is about positions and the second is about text, and mixing them makes both harder to check.

The repetition is easy to count. The literal "\r\n" occurs five times in Apply: for the replaced line, for completing an unterminated line, for the inserted line, for the header and for the first entry of a new section. The pair of Ansi(text) + "\r\n" and the same text again occurs four times. Nothing connects these copies, so a slip in one branch would give a file whose lines differ depending on which branch ran.

The pairing matters because a StoredLine holds the same line twice, as bytes and as text. When the pair is written by hand, a branch can convert one string and store another, and the compiler accepts it. I want one function, MakeLine, that takes the text, converts it with Ansi, appends the line end and then moves the text into the line. The two members then always come from the same argument.

On top of MakeLine I put HeaderLine and EntryLine. HeaderLine builds "[section]" and EntryLine builds "key=value", and neither adds blanks around the names or the value. These are the only two kinds of line that Apply creates today, so two functions are enough. Apply then says which line goes where, and the layout can be read without following the branches.

The line end becomes the constant kLineEnd. I considered leaving the literal in MakeLine alone, but completing an unterminated last line needs it too, so there would still be two copies. That step becomes EndLine, which appends kLineEnd when the last byte is not LF. The check stays on LF and not on the full pair, because a line that ends in a bare LF is already complete and must keep its bytes.

The reading side has its own knowledge of line ends. ReadLines strips trailing CR and LF bytes in a loop before it calls ToWide. I move this into WithoutLineEnd, which uses find_last_not_of with kLineEnd. That function treats its argument as a set of characters, so it removes any trailing run of CR and LF, exactly like the loop, and not just one CR LF pair.

The boundary case there is a line that consists only of its line end. For the bytes "\r\n", find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The call to substr then returns an empty view, which is also what the loop leaves behind. This is well defined, but it is not obvious at first sight, so the comment on the function mentions it.

A first example is a file holding "[kyt]\r\nx=1", with no line end after the last entry, and a write of SYSOK with the value 0 in section kyt. The plan is probably an insert at index 2, after the section's last entry. Under the present lines, before is 2, the bytes "x=1" end in '1', and "\r\n" is added to them. The inserted bytes are "SYSOK=0\r\n", so the file becomes "[kyt]\r\nx=1\r\nSYSOK=0\r\n".

With the new lines the same write takes the same path. EntryLine gives the bytes "SYSOK=0\r\n" and the text "SYSOK=0", EndLine turns "x=1" into "x=1\r\n", and the insert puts the entry at index 2. The resulting file is byte for byte the same. That is the standard I hold every branch to, since saved profiles must not change because the code is arranged better.

A second example is an empty file and a write of k with the value v in section new. There are no lines, so the plan can only sensibly be to append the section. Then before is 0 and no line is completed. Both the present and the new lines push "[new]\r\n" and then "k=v\r\n". The test for zero has to stay in Apply, because EndLine receives a line and cannot know that there is none.

EndLine calls back() on the bytes, so it needs them to be non-empty. ReadLines guarantees this, because every stored line reaches past pos and so has at least one byte. The comment there names Apply as the code that relies on this, which would become false, so it has to name EndLine instead. MakeLine cannot produce empty bytes either, since it always appends kLineEnd.

Moving values needs some care. Apply builds the entry once, before the branches, and each branch uses it exactly once: the replace and insert branches return right after it, and the append branch pushes it last. Moving it is therefore safe, and the text is no longer copied. In MakeLine the conversion must come before the move, or Ansi would receive a string that has already been moved from.

I leave the conversion itself alone. Ansi still receives the whole line and not its parts, so a character that the code page lacks becomes '?' in the bytes just as it does now, while the text member keeps the original. I also do not let a replaced line inherit the line end of the old one. That would change what is written for files with bare LF lines, whereas the present code deliberately ends the new line in CR LF.

Callers see no difference. The start marker writes and reads its flag through the same two functions, and the host tests read back values such as 中文 after writing them. A test that pins the layout should compare whole file contents for a replaced line, an insert after an unterminated last line, and a new section in an empty file. One more case with a bare LF line should show that its value is found and that an untouched line keeps its bytes.

@@ -14,6 +14,10 @@
 namespace kyt::os {
 namespace host {
 namespace {
+
+// Ends every line written here; EndLine and MakeLine add it. Reading is more lenient: a bare LF
+// ends a line as well, and WithoutLineEnd strips either form.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A line as stored (bytes with their terminator) and as read (UTF-16, no terminator).
 struct StoredLine {
@@ -40,6 +44,12 @@
     return all;
 }
 
+// Strips a whole run of CR and LF, so lines ended by a bare LF match as well: kLineEnd serves as a
+// set of characters here. For a line of nothing else, npos + 1 is 0 and the result is empty.
+std::string_view WithoutLineEnd(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_last_not_of(kLineEnd) + 1);
+}
+
 // Splits after each LF. For example, "a=1\r\nb=2" gives the bytes "a=1\r\n" and "b=2" with the
 // texts "a=1" and "b=2"; an empty file gives no lines.
 std::vector<StoredLine> ReadLines(const std::string& hostPath) {
@@ -51,15 +61,10 @@
     while (pos < all.size()) {
         std::size_t end = all.find('\n', pos);
         // The terminator belongs to the line and end is past pos, so the loop moves on and no
-        // stored line has empty bytes, which Apply relies on when it calls back().
+        // stored line has empty bytes, which EndLine relies on when it calls back().
         end = end == std::string::npos ? all.size() : end + 1;
         StoredLine line{all.substr(pos, end - pos), {}};
-        std::string_view body = line.bytes;
-        // Strips a whole run of CR and LF, so lines ended by a bare LF match as well.
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) {
-            body.remove_suffix(1);
-        }
-        codec.ToWide(codePage, body, line.text);
+        codec.ToWide(codePage, WithoutLineEnd(line.bytes), line.text);
         lines.push_back(std::move(line));
         pos = end;
     }
@@ -82,6 +87,41 @@
     std::string bytes;
     codec.FromWide(codec.AnsiCodePage(), text, bytes);
     return bytes;
+}
+
+// A new line with the given text, its bytes in the ANSI code page and ended by kLineEnd. The text
+// stays as given even where the bytes hold a '?' for a character the code page lacks.
+StoredLine MakeLine(std::u16string text) {
+    StoredLine line{Ansi(text), {}};
+    line.bytes += kLineEnd;
+    // Moved only now, after Ansi has read it.
+    line.text = std::move(text);
+    return line;
+}
+
+// The line that opens a section: "[section]".
+StoredLine HeaderLine(std::u16string_view section) {
+    std::u16string text = u"[";
+    text += section;
+    text += u"]";
+    return MakeLine(std::move(text));
+}
+
+// The line that holds a value: "key=value", with no blanks added around either part.
+StoredLine EntryLine(std::u16string_view key, std::u16string_view value) {
+    std::u16string text(key);
+    text += u"=";
+    text += value;
+    return MakeLine(std::move(text));
+}
+
+// Completes a line that was last in its file and had no line end, so that another can follow it.
+// Without this, adding y=2 after a final "x=1" would give "x=1y=2" on one line. A line ended by a
+// bare LF is complete and keeps its bytes. The bytes must not be empty.
+void EndLine(StoredLine& line) {
+    if (line.bytes.back() != '\n') {
+        line.bytes += kLineEnd;
+    }
 }
 
 // The folder of a profile file, whose exclusive lock is held from the read to the
@@ -110,30 +150,28 @@
 // or removed.
 void Apply(std::vector<StoredLine>& lines, std::u16string_view section, std::u16string_view key,
            std::u16string_view value) {
-    std::u16string entry = std::u16string(key) + u"=" + std::u16string(value);
+    // Each branch below uses the entry exactly once, so each may move it.
+    StoredLine entry = EntryLine(key, value);
     ProfileEdit edit = PlanProfileWrite(Texts(lines), section, key);
     if (edit.kind == ProfileEdit::kReplace) {
-        // The new line ends in CR LF whatever ended the old one.
-        lines[edit.index] = {Ansi(entry) + "\r\n", entry};
+        // The new line ends in kLineEnd whatever ended the old one.
+        lines[edit.index] = std::move(entry);
         return;
     }
     // A last line without its line end gets one before anything follows it.
     std::size_t before = edit.kind == ProfileEdit::kInsert ? edit.index : lines.size();
-    // Without this, inserting y=2 at index 2 after a final "x=1" would give "x=1y=2" on one line.
     // The test for zero covers an empty file and an insert at the very top.
-    if (before > 0 && lines[before - 1].bytes.back() != '\n') {
-        lines[before - 1].bytes += "\r\n";
+    if (before > 0) {
+        EndLine(lines[before - 1]);
     }
     if (edit.kind == ProfileEdit::kInsert) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(edit.index),
-                     StoredLine{Ansi(entry) + "\r\n", entry});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(edit.index), std::move(entry));
         return;
     }
     // No existing section fits, so the header and its first entry go to the end of the file, in
     // that order.
-    std::u16string header = u"[" + std::u16string(section) + u"]";
-    lines.push_back({Ansi(header) + "\r\n", header});
-    lines.push_back({Ansi(entry) + "\r\n", entry});
+    lines.push_back(HeaderLine(section));
+    lines.push_back(std::move(entry));
 }
 
 class HostProfileFiles final : public ProfileFiles {
